Make the desktop icon readable at sizes below 32 pixels. At 16 pixels it is the full picture with details finer than the pixel grid. The grass seams turn into stripes on every second column, the stars become blurred blobs that crowd the sky, and the house's door and window smear into the wall. Below 32 pixels we want a simpler picture of the same scene: plain grass, a few crisp stars, plain tree crowns, and a house whose door and window fill whole pixels. Desktop icons of 32 pixels and more, and maskable icons, must stay as they are.

The painter describes one picture in tile units from 0 to 1 and samples it at whatever size is asked for. The size enters the drawing of the scene only through `pixel_`, which sets a minimum star radius and a minimum seam width. Those minimums stop a detail from vanishing, but they do not make it readable. At 16 pixels, where one pixel is 0.0625 of the tile, they actually make two details worse.

The seams show this most clearly. A seam repeats every 0.125 of the tile, and its width is the larger of `pixel_ * 0.7f` and 0.008. At 16 pixels the period is exactly two pixels and the width is 0.04375. In each even column, three of the four horizontal sample positions fall inside that width, and in each odd column none does. Even columns of grass are therefore darkened to 0.85 of their light and odd columns are not, so the ground becomes vertical stripes instead of tiles.

The stars suffer in a similar way. Their natural radius is between 0.008 and 0.016, so at 16 pixels the minimum of 0.6 pixel always wins and all 14 stars are 1.2 pixels across. They are scattered over a field of roughly 12 by 6 pixels, at positions that ignore the grid. Each star therefore usually spreads over several pixels as a grey smudge, and together they cover up to about a fifth of that field.

The house has no minimum at all, only fixed coordinates that miss the grid. The window runs from 0.60 to 0.68 across and from 0.68 to 0.76 down, which is 9.6 to 10.88 and 10.88 to 12.16 in pixels. Only pixel (10, 11) is entirely window. Pixel (9, 11) is half wall, and the row below is mostly wall. The door covers two of four sample columns in column 7 and three of four in column 8, so it has no solid column either. The wall between door and window is only 0.8 pixel wide.

More samples per pixel would not help, because they would only compute the same blur more precisely. Raising the minimums would not help either, since wider seams and stars would fill even more of a tiny picture. What the small sizes need is different measurements and fewer details. I therefore want the measurements in a `Layout` value that `pieceAt` reads, with one set for the full picture and another for the small one. A second drawing function would duplicate the order in which door, window, walls, roof and trees cover each other, and the two copies could drift apart.

The small layout is designed on a grid of 16. The walls span columns 5 to 10, with a door one pixel wide in column 6 and a window of two by two pixels in columns 8 and 9, so a full column of wall separates the two. Column 10 is the shadowed part of the wall. The roof starts from a point and widens by one unit to each side per unit of height, reaching four pixels on each side at the eaves. The trees keep their outward lean of 0.30 radians, but their crowns grow from 0.085 to 0.10 in radius and their feet move inward to 0.25 and 0.75.

Sizes such as 22 or 24 are also below the limit, and sixteenths do not land on their grids. I therefore round the box edges, the shadow line and the eaves to the nearest pixel boundary once, in the constructor. At 24 pixels the door's edges at 9 and 10.5 pixels become 9 and 11, and the window's edges at 12 and 15 stay put. The trees are not rounded, because a leaning shape has no edges along the grid to align.

For the stars I prefer a short hand-placed list to the first few random ones. With so few stars, a random choice could put two side by side or hide one behind the roof. Each star moves to the centre of the pixel that holds it and gets a radius of 0.6 pixel. The farthest sample in that pixel is about 0.53 pixel from the centre, while the nearest sample in a neighbouring pixel is more than 0.62 away. The star therefore fills exactly one pixel and touches no other.

Two details have no useful form at this scale, so a flag in the layout leaves them out. One is the grass seams. The other is the light spot on the crowns, whose radius of 0.042 is only about two thirds of a pixel at 16 pixels. Without seams, adjacent columns of grass differ only by the smooth darkening toward the rim of the disc, and the stripes disappear.

The limit should be 32, with 32 itself on the full side. There the seam period is four pixels, so one column in four is darkened, which still reads as a line. The program packs 16, 32, 48 and 256 pixel pictures into one ico file, so this change affects only the smallest of them. The comment on the minimum star radius has to change as well, because that minimum now serves sizes such as 32 and 48 rather than the smallest ones.

For the full layout I carry over every existing measurement unchanged, including the roof's bottom edge at 0.62, slightly below the top of the walls at 0.60. The random generator also keeps its seed and its order of calls, because the small branch returns before the generator is created. Desktop icons of 32 pixels and more are thus computed from the same numbers in the same order of tests.

Maskable icons stay on the full layout at any size. Their scene is shrunk to fit the safe zone, so edges rounded to tile pixels would not meet real pixel boundaries there. The program requests a maskable icon only at 512 pixels, so a second rounding rule would serve nobody. The condition in the constructor therefore checks `fullBleed` before the size.

At 16 pixels, the first star at (0.21875, 0.34375) falls at 3.5 by 5.5 pixels, so pixel (3, 5) becomes fully white. The window's box of 0.5 to 0.625 across and 0.625 to 0.75 down fills pixels (8, 10), (9, 10), (8, 11) and (9, 11) completely with the window colour. Under the present numbers, the window has only one such pixel.

A test should pin these facts down for `makeIcon(16)`: the four window pixels are equal and bright, pixel (7, 10) beside them is wall, and pixel (3, 5) is white while its neighbours are dark sky. It should also check that neighbouring grass columns no longer alternate. For the unchanged side, comparing `makeIcon(32)`, `makeIcon(48)` and `makeMaskableIcon(512)` with pictures saved beforehand would catch any measurement copied wrongly into the full layout.

@@ -36,8 +36,16 @@
   return dx * dx + dy * dy <= radius * radius;
 }
 
-bool insideBox(float u, float v, float left, float top, float right, float bottom) {
-  return u >= left && u <= right && v >= top && v <= bottom;
+// An upright rectangle in tile units, v down.
+struct Box {
+  float left;
+  float top;
+  float right;
+  float bottom;
+};
+
+bool insideBox(float u, float v, const Box& box) {
+  return u >= box.left && u <= box.right && v >= box.top && v <= box.bottom;
 }
 
 // Point (u, v) seen in the frame of a piece standing at (baseU, baseV) and
@@ -58,16 +66,80 @@
   float brightness;
 };
 
+struct Tree {
+  float baseU;
+  float baseV;
+  float lean;
+};
+
+// Where the pieces stand and how large they are, in tile units.
+struct Layout {
+  Box door;
+  Box window;
+  Box walls;
+  float shadowU;  // the walls are in shadow to the right of it
+  float ridgeU;
+  float ridgeV;
+  float ridgeHalf;  // half the roof's width at the ridge
+  float roofSlope;  // what that half gains per unit of v
+  float eavesV;
+  Tree trees[2];
+  float crownRise;  // the crown's centre above the foot of the trunk
+  float crownRadius;
+  float trunkHalf;
+  float trunkRise;
+  bool fineDetail;  // seams in the grass, light spots on the crowns
+};
+
+constexpr Layout kFullLayout = {
+    {0.47f, 0.72f, 0.55f, 0.86f},
+    {0.60f, 0.68f, 0.68f, 0.76f},
+    {0.32f, 0.60f, 0.72f, 0.86f},
+    0.66f,
+    0.52f, 0.36f, 0.04f, 0.9f, 0.62f,
+    {{0.21f, 0.82f, -0.30f}, {0.81f, 0.81f, 0.30f}},
+    0.21f, 0.085f, 0.025f, 0.14f,
+    true,
+};
+
+// Desktop icons below this size are drawn from the small layout.
+constexpr int kSmallSize = 32;
+
+// Fewer and coarser pieces, the house designed on a grid of 16 x 16 pixels.
+constexpr Layout kSmallLayout = {
+    {0.375f, 0.6875f, 0.4375f, 0.875f},
+    {0.5f, 0.625f, 0.625f, 0.75f},
+    {0.3125f, 0.5625f, 0.6875f, 0.875f},
+    0.625f,
+    0.5f, 0.3125f, 0.0f, 1.0f, 0.5625f,
+    {{0.25f, 0.84f, -0.30f}, {0.75f, 0.84f, 0.30f}},
+    0.22f, 0.10f, 0.03125f, 0.14f,
+    false,
+};
+
+// The stars of the small layout, clear of the roof. Their radius is in
+// pixels: 0.6 fills the pixel a star is centred in and no other.
+constexpr Star kSmallStars[] = {
+    {0.21875f, 0.34375f, 0.6f, 1.0f},
+    {0.40625f, 0.21875f, 0.6f, 0.8f},
+    {0.65625f, 0.15625f, 0.6f, 0.9f},
+    {0.78125f, 0.34375f, 0.6f, 1.0f},
+};
+
 class IconPainter {
  public:
   IconPainter(int size, bool fullBleed)
-      : pixel_(1.0f / static_cast<float>(size)), fullBleed_(fullBleed) {
+      : pixel_(1.0f / static_cast<float>(size)), fullBleed_(fullBleed), layout_(kFullLayout) {
+    if (!fullBleed && size < kSmallSize) {
+      useSmallLayout();
+      return;
+    }
     Random random(0x1C0Bu);
     for (int i = 0; i < 14; ++i) {
       Star star;
       star.u = 0.12f + 0.76f * random.unit();
       star.v = 0.10f + 0.38f * random.unit();
-      // At least about a pixel wide, so small sizes keep their stars.
+      // At least about a pixel wide, so sizes like 32 and 48 keep their stars.
       star.radius = std::max(0.008f + 0.008f * random.unit(), 0.6f * pixel_);
       star.brightness = 0.6f + 0.4f * random.unit();
       stars_.push_back(star);
@@ -95,6 +167,31 @@
   }
 
  private:
+  // The pixel boundary nearest to a coordinate of the tile.
+  float toEdge(float v) const { return std::round(v / pixel_) * pixel_; }
+
+  // The centre of the pixel that holds a coordinate of the tile.
+  float toPixelCentre(float v) const { return (std::floor(v / pixel_) + 0.5f) * pixel_; }
+
+  Box onEdges(const Box& box) const {
+    return Box{toEdge(box.left), toEdge(box.top), toEdge(box.right), toEdge(box.bottom)};
+  }
+
+  // Takes the small layout with its upright edges and its stars moved onto
+  // the pixel grid. The trees lean, so they have no edges to align.
+  void useSmallLayout() {
+    layout_ = kSmallLayout;
+    layout_.door = onEdges(layout_.door);
+    layout_.window = onEdges(layout_.window);
+    layout_.walls = onEdges(layout_.walls);
+    layout_.shadowU = toEdge(layout_.shadowU);
+    layout_.eavesV = toEdge(layout_.eavesV);
+    for (const Star& star : kSmallStars) {
+      stars_.push_back(Star{toPixelCentre(star.u), toPixelCentre(star.v), star.radius * pixel_,
+                            star.brightness});
+    }
+  }
+
   Paint scene(float u, float v) const {
     if (const Paint* piece = pieceAt(u, v)) return *piece;
     if (insideCircle(u, v, 0.5f, kGroundCentre, kGroundRadius)) return ground(u, v);
@@ -121,8 +218,10 @@
     const float dv = v - kGroundCentre;
     const float fromCentre = std::sqrt(du * du + dv * dv) / kGroundRadius;
     const float light = 0.55f + 0.45f * clamp01((1.0f - fromCentre) * 6.0f);
-    // Tile seams of the grass, every eighth of the tile.
-    const bool seam = std::fmod(u + 1.0f, 0.125f) < std::max(pixel_ * 0.7f, 0.008f);
+    // Tile seams of the grass, every eighth of the tile; left out where the
+    // pixels are too coarse to show them as lines.
+    const bool seam = layout_.fineDetail &&
+                      std::fmod(u + 1.0f, 0.125f) < std::max(pixel_ * 0.7f, 0.008f);
     const float s = seam ? light * 0.8f : light;
     return opaque(0.18f * s, 0.56f * s, 0.14f * s);
   }
@@ -139,27 +238,31 @@
     static const Paint kCrownLight = opaque(0.20f, 0.55f, 0.22f);
 
     // House: walls, a pitched roof, a door and a lit window.
-    if (insideBox(u, v, 0.47f, 0.72f, 0.55f, 0.86f)) return &kDoor;
-    if (insideBox(u, v, 0.60f, 0.68f, 0.68f, 0.76f)) return &kWindow;
-    if (insideBox(u, v, 0.32f, 0.60f, 0.72f, 0.86f)) return u > 0.66f ? &kWallShadow : &kWall;
-    // The roof widens from its ridge at v 0.36 to eaves wider than the walls.
-    const float roofHalf = 0.04f + 0.9f * (v - 0.36f);
-    if (v >= 0.36f && v <= 0.62f && std::fabs(u - 0.52f) <= roofHalf) return &kRoof;
+    if (insideBox(u, v, layout_.door)) return &kDoor;
+    if (insideBox(u, v, layout_.window)) return &kWindow;
+    if (insideBox(u, v, layout_.walls)) return u > layout_.shadowU ? &kWallShadow : &kWall;
+    // The roof widens from its ridge to eaves wider than the walls.
+    const float roofHalf = layout_.ridgeHalf + layout_.roofSlope * (v - layout_.ridgeV);
+    if (v >= layout_.ridgeV && v <= layout_.eavesV &&
+        std::fabs(u - layout_.ridgeU) <= roofHalf) {
+      return &kRoof;
+    }
 
     // Trees near the rim lean outward.
-    struct Tree {
-      float baseU, baseV, lean;
-    };
-    static const Tree kTrees[] = {{0.21f, 0.82f, -0.30f}, {0.81f, 0.81f, 0.30f}};
-    for (const Tree& tree : kTrees) {
+    for (const Tree& tree : layout_.trees) {
       float tu = u;
       float tv = v;
       untilt(tu, tv, tree.baseU, tree.baseV, tree.lean);
-      if (insideCircle(tu, tv, tree.baseU - 0.025f, tree.baseV - 0.24f, 0.042f))
+      if (layout_.fineDetail &&
+          insideCircle(tu, tv, tree.baseU - 0.025f, tree.baseV - 0.24f, 0.042f)) {
         return &kCrownLight;
-      if (insideCircle(tu, tv, tree.baseU, tree.baseV - 0.21f, 0.085f)) return &kCrown;
-      if (insideBox(tu, tv, tree.baseU - 0.025f, tree.baseV - 0.14f, tree.baseU + 0.025f,
-                    tree.baseV)) {
+      }
+      if (insideCircle(tu, tv, tree.baseU, tree.baseV - layout_.crownRise, layout_.crownRadius)) {
+        return &kCrown;
+      }
+      const Box trunk{tree.baseU - layout_.trunkHalf, tree.baseV - layout_.trunkRise,
+                      tree.baseU + layout_.trunkHalf, tree.baseV};
+      if (insideBox(tu, tv, trunk)) {
         return &kTrunk;
       }
     }
@@ -168,6 +271,7 @@
 
   float pixel_;
   bool fullBleed_;
+  Layout layout_;
   std::vector<Star> stars_;
 };
 
